The new-download dialog tests cover the picker's own failure for the text import, but not for the folder chooser or the torrent button. Those tests should pin that the user is told the reason, that the form keeps its state and that the controls become usable again. The notices for an import's outcome should also be checked for not looking like errors. In addition, the import tests write their input files without checking that the bytes arrived, and a file that cannot be opened gives no reason. Such a setup failure should name its cause instead of surfacing later as a puzzling import result.

The weakness starts in the `write` helper of `ImportTest`. It checks `f.open(QIODevice::WriteOnly)` with a bare `EXPECT_TRUE`, then calls `f.write(bytes)` and ignores what it returns. If the open fails, the report says only that an expression was false, with no path and no system error. If the open succeeds and the write does not, nothing is reported at all, and the test goes on to import a file that is empty or cut short.

That second case can hide a problem completely. Take a 12-byte text without any link, written to a full disk. Today the failed write passes unnoticed and the import reads an empty file. An empty file holds no link either, so a test that expects the `importNoUrls` notice would probably still pass, although its input never existed. With the new lines the helper compares the returned count with `bytes.size()`, which is 12 here, and the test fails at the helper with the file name and `errorString()`.

`QFile` buffers its output, so a matching count from `write` does not prove that the data reached the file. The close at the end of the scope would flush the buffer, but an error at that moment has nobody left to read it. I therefore call `flush()` as part of the same condition. Open, write and flush are joined with `&&`, so the first failing step stops the chain. One failure is then reported, with the text of the step that caused it, and not a cascade of three. The check stays an `EXPECT`, for the reason the comment above the helper already gives: the function returns a `QString`, and `ASSERT` needs one that returns nothing.

The temporary directory has the same gap one level up. `QTemporaryDir` reports a failed creation only through `isValid()`, and the fixture does not ask. I add a `SetUp()` to `ImportTest` that runs `NewDownloadTest::SetUp()` first and then asserts that `dir` is valid, with the directory's own `errorString()` as the message. A fatal failure in `SetUp()` keeps the test body from running, which is right because no import can mean anything without its input folder. The members are constructed before `SetUp()` runs, so `dir` already exists at that point.

The other half is the dialog's own error behaviour. The form state declares that a failing folder chooser emits `pickerFailed` with a `FilePickerFailReason`, and that `picking()` disables the controls while a chooser is open. A regression that swallowed the exception, cleared the folder or left the flag set would be visible to the user right away. A test for the folder chooser should therefore pin down the reason, the unchanged folder and the flag together.

For that test I write a small local `FilePicker` and do not script the shared `FakeFileDialogs`. The import tests show that the fake's `error` hook works for choosing files, but whether it also fires for a directory still has to be checked. A local picker removes the doubt, because `pickDirectory` throws while `fails` is true and returns "/picked" afterwards. It is declared before the state that holds a reference to it, so it is destroyed after that state.

With that picker, the first `pickSaveDir` call runs into `nativeDialogFailed`. The test expects exactly one emitted reason, the folder still at "/dl", `saveDirTouched()` false and `picking()` false. The `saveDirTouched()` check matters because a failed chooser is not a choice by the user. After `fails` is switched off, the second call must put "/picked" in the field and mark it as touched, while the number of reasons stays at one. This second step proves that the failure does not lock the field.

For the torrent button I can go through `open()` and `dialogs.error`, since that button also picks files. The neighbouring test covers a plain `runtime_error`, which is passed on to the caller. The new one covers a `FilePickerException`, which should become a notice of kind `pickerFailed` with reason `noDialogTool`. It also expects that `torrentMode()` stays false, so the entry box is not replaced by an empty file list, and that `picking()` has fallen.

Finally, `destructive()` decides whether a notice counts as an error, and it is true only for `pickerFailed` and `dispatchFailed`. The import tests check it for the failing picker but not for the other outcomes. I add the negative check for `importFound` and for `importNoUrls`, so that neither a successful import nor a file without links can start to look like a failure unnoticed.

I leave a failure of another type from the folder chooser out of the new test. The documented contract speaks of picker failures, and I would have to confirm how `pickSaveDir` treats anything else before pinning it. Apart from the stricter file setup, the existing cases keep their expectations, and no production code has to change.

@@ -179,6 +179,40 @@
     EXPECT_EQ(s.saveDir(), "/picked");
 }
 
+// A failing chooser is no choice: the folder stays as it was, and the field can be used again.
+TEST_F(NewDownloadTest, FailingFolderChooserTellsTheReasonAndKeepsTheFolder) {
+    // Fails until told otherwise, then answers like a chooser that works again.
+    class FailingPicker final : public FilePicker {
+    public:
+        bool fails = true;
+        std::optional<QStringList> pickFiles(const QStringList&, const QString&, bool) override {
+            return std::nullopt;
+        }
+        std::optional<QString> pickDirectory(const QString&,
+                                             const std::optional<QString>&) override {
+            if (fails)
+                throw FilePickerException(FilePickerFailReason::nativeDialogFailed, "x");
+            return "/picked";
+        }
+    } picker;
+    std::vector<FilePickerFailReason> reasons;
+    NewDownloadState s(*controller, *settings, picker);
+    QObject::connect(&s, &NewDownloadState::pickerFailed, &s,
+                     [&reasons](FilePickerFailReason reason) { reasons.push_back(reason); });
+    s.pickSaveDir("Choose");
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0], FilePickerFailReason::nativeDialogFailed);
+    EXPECT_EQ(s.saveDir(), "/dl");
+    EXPECT_FALSE(s.saveDirTouched());
+    EXPECT_FALSE(s.picking());
+
+    picker.fails = false;
+    s.pickSaveDir("Choose");
+    EXPECT_EQ(s.saveDir(), "/picked");
+    EXPECT_TRUE(s.saveDirTouched());
+    EXPECT_EQ(reasons.size(), 1u);
+}
+
 // Checks values that are worked out from the raw fields on reading, which is why the fields can be
 // changed in any order between the checks.
 TEST_F(NewDownloadTest, DerivedHeadersChecksumAndUserAgent) {
@@ -256,13 +290,21 @@
 // finds the fake file dialogs in place for its whole life.
 class ImportTest : public NewDownloadTest {
 protected:
+    // Without the folder no import has its input, so the test stops here and says why.
+    void SetUp() override {
+        NewDownloadTest::SetUp();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // The file is closed when it goes out of scope at the return, so its bytes are on disk before
     // the import reads it. The check is an EXPECT because ASSERT needs a function that returns
     // nothing.
     QString write(const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Flushed here, since nobody could read an error of the close at the return.
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
     QTemporaryDir dir;
@@ -287,6 +329,7 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].kind, NewDownloadNotice::Kind::importFound);
     EXPECT_EQ(notices[0].count, 2);
+    EXPECT_FALSE(notices[0].destructive());
     EXPECT_FALSE(s.picking());
 }
 
@@ -304,10 +347,23 @@
     EXPECT_EQ(s.urlText(), "https://a.example/a.bin");
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].kind, NewDownloadNotice::Kind::importNoUrls);
+    EXPECT_FALSE(notices[0].destructive());
     EXPECT_EQ(notices[1].kind, NewDownloadNotice::Kind::pickerFailed);
     EXPECT_EQ(notices[1].reason, FilePickerFailReason::noDialogTool);
     EXPECT_TRUE(notices[1].destructive());
     // The flag must fall on the error path too, or the pick buttons would stay disabled.
+    EXPECT_FALSE(s.picking());
+}
+
+// The picker's own failure is told with its reason, and the dialog stays on the entry box.
+TEST_F(ImportTest, FailingTorrentPickTellsTheReasonAndListsNothing) {
+    NewDownloadState& s = open();
+    dialogs.error = [] { throw FilePickerException(FilePickerFailReason::noDialogTool, "x"); };
+    s.pickTorrentFiles("Torrent files");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, NewDownloadNotice::Kind::pickerFailed);
+    EXPECT_EQ(notices[0].reason, FilePickerFailReason::noDialogTool);
+    EXPECT_FALSE(s.torrentMode());
     EXPECT_FALSE(s.picking());
 }
 
